The list-refresh benchmark reports each route's median and spread, but it has no way to save the figures of the individual runs to a file. Anyone who wants to plot them, or compare two benchmark sessions run by run, has nothing a spreadsheet or script can read.

Add an option `--csv FILE` that writes a heading line and then one line per list-refresh run, giving the table size, run number, route, times and memory. Jump times that were not measured should be left blank. A file that cannot be written should end the benchmark with an error, before any measuring if it cannot be opened. Without the option, everything stays as it is.

At present `runAsParent` collects one `SizeRuns` per table size in `results`, and `printReport` turns them into medians with their spread. The individual `RouteResult` values exist in memory until the process ends, but nothing here stores them. An attempt such as `--csv runs.csv` matches no branch in `parseOptions` and ends in the usage error. The data is therefore already there in the right shape, and what is missing is a way to get it out.

I want the output in the parent, because only the parent has the size, the run number and the route together with the figures. The report on stdout is meant for people, so mixing comma-separated lines into it would make both harder to use. A separate file named on the command line leaves stdout alone. Changing `printReport` is not needed either, since it serves a different purpose and belongs to another file.

The file should be opened before the first size is measured. A large table with several runs of four routes can take a while, and a mistyped directory should not come to light only at the end of that. I open it after `BenchServer::fromEnvironment()`, so that a missing server variable does not first truncate an earlier result file. Both failures are exceptions, like the other errors in `parseOptions`, and `main` should turn them into status 1.

For the same reason I write each size as soon as `measureSize` returns, and flush it. If a child fails at a larger size, the finished sizes are already on disk. The stream is checked after each flush, so a full disk ends the benchmark with an error instead of leaving a truncated file that looks complete. That does cost the report in such a case, but someone who asked for the file should not get a quiet failure. The heading is flushed at once too, so no buffered text is pending when child processes are started.

The format needs some care. A default stream prints six significant digits, which would turn 12.345678901 into 12.3457, so I set fixed notation with nine decimals, enough for nanoseconds. The jump times in `RouteResult` are -1 when they were not measured, and a -1 in a column of seconds would spoil any average taken over it, so those cells stay empty. I leave out the `first` and `last` texts: they hold descriptions from the table, could contain commas, and serve to check the listing, not to measure anything.

As an example, take `--rows 10000 --runs 2 --csv runs.csv`. Today that gives the usage message. With the option in place, the file gets the heading and eight lines, two for each of the four routes. A first raw run of 0.0125 s with 0.01 s of CPU time, a base of 20480 KiB and a peak of 24576 KiB becomes `10000,1,raw,0.012500000,0.010000000,20480,24576,,,,`. The run number comes from the position in the route's vector, which is the order in which that route's runs were added.

Two corner cases affect how the option is stored. With `--runs 0` the loop stops before measuring any size, so the file holds just its heading, which is a valid empty table. With `--csv ""`, perhaps from an unset shell variable, a plain string tested for emptiness would silently skip the file. I keep the path in a `std::optional`, so the empty path is still treated as a request, and opening it fails with an error. `--csv` as the last argument without a value fails the `hasValue` test and reaches the usage message, as the other options do.

A test should pin down the heading, the number of lines for a given number of runs, the empty cells for a route without jumps, and status 1 for a path in a directory that does not exist. It should also confirm that omitting `--csv` creates no file. The usage text in the opening comment and the one in the thrown message both have to mention the new option.

@@ -3,9 +3,10 @@
 // rotates from run to run), so that the routes share the machine's noise and
 // each route's peak memory is its own. See scripts/bench.sh.
 //
-//   kiv_list_refresh_bench [--max-rows N | --rows N] [--runs R] [--startup-runs S]
+//   kiv_list_refresh_bench [--max-rows N | --rows N] [--runs R] [--startup-runs S] [--csv FILE]
 //   (--max-rows: the sizes 10,000, 100,000 and 1,000,000 up to N, and N;
-//   --rows: N alone)
+//   --rows: N alone; --csv: also writes the figures of every list-refresh run
+//   to FILE, replacing what it held)
 //   kiv_list_refresh_bench --child raw|sql|program|qt [jumps]
 
 #include "bench_clock.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
     bool onlySize = false; // --rows: that size alone
     int runs = 7;
     int startupRuns = 11;
+    std::optional<std::string> csvPath; // --csv: where the single runs go
 };
 
 // Runs one route and writes its figures to stdout as key=value lines, which fromChild reads back
@@ -186,14 +190,53 @@
             options.runs = std::stoi(argv[++i]);
         else if (arg == "--startup-runs" && hasValue)
             options.startupRuns = std::stoi(argv[++i]);
+        else if (arg == "--csv" && hasValue)
+            options.csvPath = argv[++i];
         else
-            throw std::runtime_error(
-                "usage: kiv_list_refresh_bench [--max-rows N | --rows N] [--runs R] [--startup-runs S]");
+            throw std::runtime_error("usage: kiv_list_refresh_bench [--max-rows N | --rows N] [--runs R] "
+                                     "[--startup-runs S] [--csv FILE]");
     }
     // Zero runs are allowed: runAsParent then skips the sizes and measures startup only.
     if (options.runs < 0 || options.maxRows < 1)
         throw std::runtime_error("--runs must not be negative, --max-rows must be at least 1");
     return options;
+}
+
+// Opens the --csv file and writes its heading, the names of the columns of writeCsvRuns.
+std::ofstream openCsv(const std::string& path)
+{
+    std::ofstream csv(path);
+    csv << "rows,run,route,seconds,cpuSeconds,baseKib,peakKib,"
+           "firstRowSeconds,lastRowSeconds,homeKeySeconds,endKeySeconds\n";
+    // Flushed at once, so that no child process starts with the heading still in the buffer.
+    csv.flush();
+    if (!csv)
+        throw std::runtime_error("cannot write the --csv file \"" + path + "\"");
+    // Seconds down to the nanosecond.
+    csv << std::fixed;
+    csv.precision(9);
+    return csv;
+}
+
+// One line per run of this size, route by route. A jump that was not measured leaves its cell empty.
+void writeCsvRuns(std::ofstream& csv, const SizeRuns& size)
+{
+    for (Route route : kRoutes) {
+        int number = 0;
+        for (const RouteResult& run : size.runs[static_cast<std::size_t>(route)]) {
+            csv << size.rows << ',' << ++number << ',' << routeKey(route) << ',' << run.seconds << ','
+                << run.cpuSeconds << ',' << run.baseKib << ',' << run.peakKib;
+            for (double jump : {run.firstRowSeconds, run.lastRowSeconds, run.homeKeySeconds, run.endKeySeconds}) {
+                csv << ',';
+                if (jump >= 0)
+                    csv << jump;
+            }
+            csv << '\n';
+        }
+    }
+    csv.flush();
+    if (!csv)
+        throw std::runtime_error("writing the --csv file failed");
 }
 
 int runAsParent(int argc, char** argv)
@@ -211,12 +254,17 @@
     if (sizes.empty() || sizes.back() != options.maxRows)
         sizes.push_back(options.maxRows);
 
+    // Opened before anything is measured, so that a wrong path shows at once.
+    std::ofstream csv = options.csvPath ? openCsv(*options.csvPath) : std::ofstream{};
     std::vector<SizeRuns> results;
     bool listingsAgree = true;
     for (std::size_t rows : sizes) {
         if (options.runs == 0)
             break;
         results.push_back(measureSize(server, rows, rows == sizes.back(), options));
+        // Size by size, so that an error at a later size leaves the earlier ones in the file.
+        if (csv.is_open())
+            writeCsvRuns(csv, results.back());
         // sameListing stands first so that && cannot skip it: a later size is still checked and
         // reported after an earlier one disagreed.
         listingsAgree = sameListing(results.back()) && listingsAgree;
